The random-stack supply tests should catch a wrong result caused by kept balances, and today they can miss one. In half of the rounds the plain reference runs under the same kept balances as the code it judges, so a fault in them can bend both results alike. The other rounds keep no balances. The worked sharing cases use only fresh balances.

Check every case and every draw both ways against a reference computed with fresh balances. The random tests should also fail if points are lost, or if no supply or no ammunition ever changes hands.

Both random-stack tests compare the program with a plain, slow version of the same operation, the lambda `Plain`. The comment above the transfer test promises that this is done "with kept balances and fresh ones". The value of such a comparison depends on the reference being independent of the thing under test. I want to look at whether that holds for the kept balances, because `TSupplyBalanceScope` is the one piece of shared state that these loops switch on and off.

It does not hold. In the transfer test, `Kept.emplace()` runs when `Round % 2` is non-zero, and both `From1->TransferSupplyPoints` and `Plain(From2, Target2, ...)` then run inside the same block. The sharing test has the same shape with `G1->ShareSupply()` and `Plain(G2)`. In an odd round the reference is therefore computed under the very mechanism it should judge.

Take round 1. The scope exists, both ways run in it, and the two stock lists are compared with each other. Suppose that a kept balance goes stale and leaves a point on the wrong element. Both `Plain` and the program probably balance units through the same code, so both lists can carry the same misplaced point, and `ASSERT_EQ` passes. In round 0 no scope exists, so that draw says nothing about kept balances at all.

The hand-worked cases in the sharing table do not close this gap. Their expected numbers are independent of any implementation, which is exactly what I need, but `G->ShareSupply()` is called there without a scope. The worked example starts with stocks of 30 and 0 and expects 20 and 10. Nothing today says that it also gives 20 and 10 while balances are kept.

The smallest remedy would be to move the call of `Plain` out of the block and leave the rest alone. That makes the reference independent, but each draw would still be tried in one mode only. It would also lose something: in odd rounds the plain way now runs under kept balances and must agree with the program, which exercises the single-point calls inside a scope. I do not want to give up that check while tightening another.

So each drawn stack is built four times. `Plain` is the reference and runs before any scope of the test exists. `Fresh` is handled by the program, also outside a scope. `Kept` and `PlainKept` are handled inside a `TSupplyBalanceScope`, by the program and by the plain way, in the order that the loops use now. The last three must all equal the first. The old odd-round agreement follows from this, because two lists that equal the same reference equal each other.

The comparison goes into a fixture helper, `AssertAlike`, because three assertions per stack would otherwise be written out for the giver, the target and the shared army. Each assertion names the way that went wrong, so a failure tells whether fresh balances, kept balances or the plain way under kept balances is off. The helper uses `ASSERT_EQ`, which only leaves the helper itself. The loops therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the first bad round still ends the test as it does now.

The draws themselves must not move. `Draw` sets the units and stocks that `Make` then reads, so all copies of the giver have to be built before the target is drawn. The order of the `Next` calls for `Type`, `Count` and `SupplyOnly` stays as it is. The same 300 stacks are tried as before, each of them now in both modes, which also makes a failing round easy to relate to an earlier run.

There is a second weakness in comparisons of this kind: two ways that both do nothing agree perfectly. If a change to the models or the draws left every giver empty or every target full, the transfer loop would pass 300 times without a point changing stacks. I count the points that reach a target, separately for supply and ammunition, and expect both counts to be above zero after the loop. For sharing I count the rounds in which some unit's total changes, because rebalancing within one unit is not sharing between units.

Agreement also does not show that points are conserved, since both ways could lose the same one. For a transfer I read the giver's and the target's totals before the run, and the giver must afterwards hold its old total less what the target gained. For example, if the giver starts with 12 and the target with 3, and the target ends with 8, the giver must end with 7. For sharing, the sum over the stack must stay the same for each type. It is enough to check the reference, because the copies have already been shown equal to it.

The edge cases fit without special treatment. `Draw(Next(4))` can draw a target of no units. Its gain is then 0, and the giver must keep everything. When a transfer takes only from supply units and the stack has none, the gain is 0 again and the equation still holds. That is why the expectation of real movement belongs after the loop and not inside a round, where a draw without movement is legitimate.

In the table test I run each case twice, once without a scope and once with one. The scope is closed before the stocks are read. Each run builds its own stack and units, so the second never starts from the result of the first. The case with starting stocks 50 and 5 must end at 10 and 45 in both runs, and the existing check that the sum is unchanged applies to both. A second trace line names the mode next to the case.

The one assumption I make is that keeping balances is meant to save work and never to alter a result. The present comments and the shape of the loops suggest this, and rebalancing a unit that is already balanced should probably leave it alone. It still has to be confirmed by running the tests. If a kept run differs from the fresh reference, that is a fault in the program that these tests exist to show, and loosening the comparison would be the wrong answer.

The price is twice as many stacks per round, eight instead of four for transfers and four instead of two for sharing. The stacks are small, at most five units each, so I accept that rather than cut the 300 rounds. The two comments above the random tests need to say that the reference always uses fresh balances, since that is the property a later reader might undo by tidying the calls back into one block.

@@ -88,16 +88,23 @@
       // What no storage takes lands in the last unit's first element, beyond its storage.
       {"a pool left after every round", 50, 0, 10, 5, 0, 5, 10, 45},
   };
-  for (const TCase& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    TGroup* G = NewStack(Faction, "Army");
-    TUnit* A = Unit(G, SupplyDef(C.UsageA, C.StoreA), C.StockA);
-    TUnit* B = Unit(G, SupplyDef(C.UsageB, C.StoreB), C.StockB);
-    G->ShareSupply();
-    EXPECT_EQ(A->Get(0)->Supply, C.AfterA);
-    EXPECT_EQ(B->Get(0)->Supply, C.AfterB);
-    EXPECT_EQ(A->Get(0)->Supply + B->Get(0)->Supply, C.StockA + C.StockB);
-  }
+  // Kept balances only save work: every case ends the same with them and without.
+  for (const TCase& C : Cases)
+    for (const bool Keep : {false, true}) {
+      SCOPED_TRACE(C.Name);
+      SCOPED_TRACE(Keep ? "kept balances" : "fresh balances");
+      TGroup* G = NewStack(Faction, "Army");
+      TUnit* A = Unit(G, SupplyDef(C.UsageA, C.StoreA), C.StockA);
+      TUnit* B = Unit(G, SupplyDef(C.UsageB, C.StoreB), C.StockB);
+      {
+        std::optional<TSupplyBalanceScope> Kept;
+        if (Keep) Kept.emplace();
+        G->ShareSupply();
+      }
+      EXPECT_EQ(A->Get(0)->Supply, C.AfterA);
+      EXPECT_EQ(B->Get(0)->Supply, C.AfterB);
+      EXPECT_EQ(A->Get(0)->Supply + B->Get(0)->Supply, C.StockA + C.StockB);
+    }
   // A unit without elements stops the sharing before anything is shared.
   TGroup* G = NewStack(Faction, "Broken");
   TUnit* A = Unit(G, SupplyDef(10, 30), 30);
@@ -374,13 +381,37 @@
     return R;
   }
 
+  // The points of that type each unit of the stack holds, in unit order.
+  static std::vector<int32_t> UnitPoints(TGroup* G, int32_t Type) {
+    std::vector<int32_t> R;
+    for (int32_t I = 0; I < G->Count(); ++I) R.push_back(G->Get(I)->GetTotalCurrentSupplies(Type));
+    return R;
+  }
+
+  // The stack drawn last, once for each way of handling it: the plain way and the program's,
+  // each with fresh balances and with kept ones. Plain is what the others must equal.
+  struct TCopies {
+    TGroup* Plain;
+    TGroup* Fresh;
+    TGroup* Kept;
+    TGroup* PlainKept;
+  };
+  TCopies MakeCopies(const char* Name) { return {Make(Name), Make(Name), Make(Name), Make(Name)}; }
+  static void AssertAlike(const TCopies& C) {
+    const std::vector<int32_t> Want = Stocks(C.Plain);
+    ASSERT_EQ(Stocks(C.Fresh), Want) << "fresh balances";
+    ASSERT_EQ(Stocks(C.Kept), Want) << "kept balances";
+    ASSERT_EQ(Stocks(C.PlainKept), Want) << "the plain way with kept balances";
+  }
+
   std::vector<int32_t> Defs, Picked, Fill;
   uint32_t Seed = 12345;
 };
 
 // Points moved from stack to stack, against the plain way of moving them: each one taken as
 // TakeSupplyPoints (Type, 1, ..) takes it and given as AddSupplyPoints (Type, 1, false) gives
-// it, back to the giver when the target is full; with kept balances and fresh ones.
+// it, back to the giver when the target is full. The reference always takes fresh balances;
+// every draw is held against it with fresh balances and with kept ones.
 TEST_F(RandomStacksTest, PointsTransferredAsOneByOne) {
   auto Plain = [](TGroup* From, TGroup* Target, int32_t Type, bool SupplyOnly, int32_t Count) {
     for (int32_t N = Count; N > 0; --N) {
@@ -394,29 +425,38 @@
       }
     }
   };
+  int32_t Moved[2] = {};  // points of each type that reached a target
   for (int32_t Round = 0; Round < 300; ++Round) {
     SCOPED_TRACE(Round);
     Draw(1 + Next(3));
-    TGroup* From1 = Make("From");
-    TGroup* From2 = Make("From");
+    const TCopies From = MakeCopies("From");
     Draw(Next(4));
-    TGroup* Target1 = Make("Target");
-    TGroup* Target2 = Make("Target");
+    const TCopies Target = MakeCopies("Target");
     const int32_t Type = Next(2), Count = 1 + Next(40);
     const bool SupplyOnly = Next(2) == 0;
+    const int32_t FromBefore = From.Plain->GetTotalCurrentSupplies(Type);
+    const int32_t TargetBefore = Target.Plain->GetTotalCurrentSupplies(Type);
+    Plain(From.Plain, Target.Plain, Type, SupplyOnly, Count);
+    From.Fresh->TransferSupplyPoints(Target.Fresh, Type, SupplyOnly, Count);
     {
-      std::optional<TSupplyBalanceScope> Kept;
-      if (Round % 2) Kept.emplace();
-      From1->TransferSupplyPoints(Target1, Type, SupplyOnly, Count);
-      Plain(From2, Target2, Type, SupplyOnly, Count);
-    }
-    ASSERT_EQ(Stocks(From1), Stocks(From2));
-    ASSERT_EQ(Stocks(Target1), Stocks(Target2));
-  }
+      TSupplyBalanceScope Scope;
+      From.Kept->TransferSupplyPoints(Target.Kept, Type, SupplyOnly, Count);
+      Plain(From.PlainKept, Target.PlainKept, Type, SupplyOnly, Count);
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertAlike(From));
+    ASSERT_NO_FATAL_FAILURE(AssertAlike(Target));
+    // What the target gained is what the giver lost.
+    const int32_t Gained = Target.Plain->GetTotalCurrentSupplies(Type) - TargetBefore;
+    ASSERT_EQ(From.Plain->GetTotalCurrentSupplies(Type), FromBefore - Gained);
+    Moved[Type] += Gained;
+  }
+  EXPECT_GT(Moved[0], 0);
+  EXPECT_GT(Moved[1], 0);
 }
 
 // The sharing within a stack against the plain way of it: deficits, then each round of free
-// storage, passed over until a pass changes nothing.
+// storage, passed over until a pass changes nothing. The reference always takes fresh
+// balances; every draw is held against it with fresh balances and with kept ones.
 TEST_F(RandomStacksTest, SharingAsPassesUntilNothingChanges) {
   auto Plain = [](TGroup* G) {
     G->ListAllSubUnits();
@@ -464,19 +504,28 @@
       if (Pool > 0) Stock(G->Get(G->Count() - 1)) += static_cast<int32_t>(Pool);
     }
   };
+  int32_t Shared[2] = {};  // rounds in which points of each type went from unit to unit
   for (int32_t Round = 0; Round < 300; ++Round) {
     SCOPED_TRACE(Round);
     Draw(1 + Next(5));
-    TGroup* G1 = Make("Army");
-    TGroup* G2 = Make("Army");
+    const TCopies Army = MakeCopies("Army");
+    const std::vector<int32_t> Before[2] = {UnitPoints(Army.Plain, 0), UnitPoints(Army.Plain, 1)};
+    const int32_t Total[2] = {Army.Plain->GetTotalCurrentSupplies(0), Army.Plain->GetTotalCurrentSupplies(1)};
+    Plain(Army.Plain);
+    Army.Fresh->ShareSupply();
     {
-      std::optional<TSupplyBalanceScope> Kept;
-      if (Round % 2) Kept.emplace();
-      G1->ShareSupply();
-      Plain(G2);
-    }
-    ASSERT_EQ(Stocks(G1), Stocks(G2));
-  }
+      TSupplyBalanceScope Scope;
+      Army.Kept->ShareSupply();
+      Plain(Army.PlainKept);
+    }
+    ASSERT_NO_FATAL_FAILURE(AssertAlike(Army));
+    for (int32_t Type = 0; Type < 2; ++Type) {
+      ASSERT_EQ(Army.Plain->GetTotalCurrentSupplies(Type), Total[Type]);
+      if (UnitPoints(Army.Plain, Type) != Before[Type]) ++Shared[Type];
+    }
+  }
+  EXPECT_GT(Shared[0], 0);
+  EXPECT_GT(Shared[1], 0);
 }
 
 }  // namespace
